In the draft-order grid, text can only be copied from the selected cell. A right click on a cell that cannot be selected does nothing, so the values shown there cannot be copied, and neither can a whole line or the whole order.

Such cells should offer copying of the cell or its line. The column headers should offer copying of the column. Both should offer all lines, or only those with "Bestellen" set to "JA". Lines should arrive as a table in spreadsheets and mails. The image columns "Löschen" and "Logo" and hidden columns stay out.

Today copyCell is the grid's own way to the clipboard, and it reads currentIndex(). That is enough for cells the cursor can reach. In mousePressEvent, however, a click on a column for which m_actions.isEnterable(column) is false never reaches QTableView, so such a cell is not selected by clicking it. Its text is visible on screen, but the user cannot copy it and has to type it out again.

The same branch of mousePressEvent shows where there is room. For a column that is not enterable, only the left button does anything, and only on "Löschen" and "Logo". A right click there is accepted and dropped. A copy menu can therefore take that click without displacing any other function. Enterable columns already react to the right button in their own way, so I leave them alone.

Making these columns selectable would be the other obvious route, since copyCell would then work unchanged. I reject it because isEnterable is a rule of the order logic, and this view also treats it as the limit for clicks. Loosening it for the sake of copying would let the cursor into columns that only show values. The menu takes the index that was clicked instead and leaves the cursor where it is.

Copying a single value does not help someone who wants to send an order to a colleague or check it in a spreadsheet. The menu therefore also offers the clicked line, all lines, and the lines to be ordered. A line counts as one to be ordered when its "Bestellen" cell reads "JA". If that column is missing, grid.column yields -1, cell reads as empty for it, and the entry is disabled because no row matches.

A column is best chosen at its header, so the horizontal header gets a custom context menu. It offers the column under the mouse and the same two entries for the order. The header is a scroll area, so the position it reports is relative to its viewport, and I map it to the screen from there. Right of the last section logicalIndexAt gives -1. In that case the column entry is left out and the order entries remain.

A copied line should contain what the user sees. copyColumns therefore skips hidden columns and the two image columns, because the text behind an image means little outside the grid. For the same reason a right click on "Löschen" or "Logo" still opens nothing. This also keeps a copy menu from appearing directly on the cell where a left click deletes a line.

I put the table on the clipboard in two forms. The plain text separates fields with tabs and lines with line feeds, which spreadsheets understand and which is still readable in a text field. The HTML form lets a mail program show real rows and columns. Each value goes through toHtmlEscaped, so a text such as "A<B" does not turn into markup. The clipboard takes ownership of the QMimeData object, so nothing has to be freed here.

A tab or line break inside a cell would shift the columns of the plain text. oneLine therefore replaces every character below code 32 with a space before the fields are joined. The single-cell entry does not do this, because there is no table to break. It hands over the stored text exactly as copyCell does, and both now share copyField.

Take a grid with the visible columns "Löschen", "Artikelnummer", "Text" and "Bestellen", where "Text" is not enterable and row 1 holds "4711", "Filter" and "JA". Under the present lines, a right click on "Filter" reaches event->accept() and the clipboard keeps its old content. With the new lines a menu opens there. "Feld kopieren" gives "Filter", and "Zeile kopieren" gives "4711\tFilter\tJA" without a trailing line feed.

Now add a row 2 with "4712", "Bolzen" and "NEIN". "Alle Zeilen kopieren" gives three text lines: the headers "Artikelnummer\tText\tBestellen", then both data rows. The entry for lines to be ordered gives the headers and row 1 only. "Spalte kopieren" on "Artikelnummer" gives "4711\n4712". I leave the header out there, because a column is most useful as a bare list of values.

Rows whose copied fields are all blank are skipped. A column copy therefore contains no gaps, and an empty line does not end up in a mail. If nothing remains, copyRows returns before it touches the clipboard, so an accidental choice does not destroy what the user had copied before. After a successful table copy the view emits statusTextChanged with the number of lines. That signal already carries the text for the status bar, and the next selected cell replaces the message.

The grid can change while a menu is open, because answers from the server probably arrive independently of it. The cell entries therefore hold a QPersistentModelIndex, which follows its row through inserts and deletes and becomes invalid after a reset, in which case the entry does nothing. The column entry remembers the header text and looks it up when it is chosen. The row lists for the whole order are also built at that moment. Only the enabled state of the entries comes from the time of opening.

The menus are built for each click and delete themselves on closing, because their entries depend on the place that was clicked. A fixed menu like pmCopyPaste would have to be told its target before each popup and would need a place to store it. With captured values each menu carries its own target. The existing copy/paste menu keeps its entries.

A test should right-click a cell that is not enterable, find the menu by its object name, trigger each entry and compare the clipboard text. It should also check that the current cell has not moved and that "Löschen" and "Logo" open no menu. Further cases are a hidden column, a tab inside a cell, a "<" in the HTML form, a blank row, and a row removed while the menu is open. One check should confirm that the clipboard stays as it was when there is nothing to copy.

@@ -6,6 +6,8 @@
  * m_editIndex, only onCommitRequested commits, and any other close of the editor makes the actions
  * restore the cell. Column widths, cursor stops and click handling all look up columns by header
  * text, and a missing header yields -1.
+ * Copying needs no action call: a right click on a cell that cannot be selected, or on a column
+ * header, opens a menu that puts a cell, a line, a column or the whole order on the clipboard.
  */
 #include "order/ui/draftgridview.h"
 
@@ -19,18 +21,201 @@
 #include "services/draftinterfaces.h"
 #include "services/sessionfollowups.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 // Room left and right of a column's template text.
 constexpr int cellPadding = 3;
+
+// These two columns show an image instead of their text, so there is nothing in them to copy.
+bool showsImage(const StringGrid& grid, int column) {
+    const QString header = grid.header(column);
+    return header == QStringLiteral("Löschen") || header == QStringLiteral("Logo");
+}
+
+// The columns of a copied line: the visible ones from left to right, without the images.
+QList<int> copyColumns(const DraftGridView& view) {
+    const StringGrid& grid = view.grid();
+    QList<int> columns;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (!view.isColumnHidden(c) && !showsImage(grid, c))
+            columns.append(c);
+    }
+    return columns;
+}
+
+// All data rows, or only those whose "Bestellen" is "JA".
+QList<int> dataRows(const StringGrid& grid, bool onlyOrdered) {
+    const int bestellen = grid.column(QStringLiteral("Bestellen"));
+    QList<int> rows;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (!onlyOrdered || grid.cell(bestellen, row) == QStringLiteral("JA"))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A tab or line break inside a cell would shift the columns of the copied table.
+QString oneLine(QString text) {
+    for (QChar& ch : text) {
+        if (ch.unicode() < 32)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Collects grid rows as a table in two forms: tab-separated text for spreadsheets and text
+// fields, and HTML for mails.
+class CopyTable {
+public:
+    CopyTable(const StringGrid& grid, const QList<int>& columns)
+        : m_grid(grid)
+        , m_columns(columns) {}
+
+    void addHeader() { append(fieldsOf(0), QStringLiteral("th")); }
+
+    // A row without any text in the copied columns is left out.
+    void addRow(int row) {
+        const QStringList fields = fieldsOf(row);
+        const bool filled = std::any_of(fields.cbegin(), fields.cend(),
+                                        [](const QString& field) { return !field.trimmed().isEmpty(); });
+        if (!filled)
+            return;
+        append(fields, QStringLiteral("td"));
+        ++m_rowCount;
+    }
+
+    // Rows taken so far, not counting the header.
+    int rowCount() const { return m_rowCount; }
+
+    void toClipboard() const {
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(m_lines.join(QLatin1Char('\n')));
+        data->setHtml(QStringLiteral("<table>") + m_html + QStringLiteral("</table>"));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    QStringList fieldsOf(int row) const {
+        QStringList fields;
+        fields.reserve(m_columns.size());
+        for (int c : m_columns)
+            fields.append(oneLine(m_grid.cell(c, row)));
+        return fields;
+    }
+
+    void append(const QStringList& fields, const QString& tag) {
+        m_lines.append(fields.join(QLatin1Char('\t')));
+        m_html += QStringLiteral("<tr>");
+        for (const QString& field : fields)
+            m_html += QStringLiteral("<%1>%2</%1>").arg(tag, field.toHtmlEscaped());
+        m_html += QStringLiteral("</tr>");
+    }
+
+    const StringGrid& m_grid;
+    const QList<int> m_columns;
+    QStringList m_lines;
+    QString m_html;
+    int m_rowCount = 0;
+};
+
+// The text of one cell as the grid holds it; an invalid index leaves the clipboard alone.
+void copyField(const StringGrid& grid, const QModelIndex& index) {
+    if (index.isValid())
+        QGuiApplication::clipboard()->setText(grid.cell(index.column(), StringGridModel::gridRow(index)));
+}
+
+// Copies the rows as a table and reports their number in the status text. When every row is
+// blank, the clipboard keeps what it had.
+void copyRows(DraftGridView& view, const QList<int>& columns, const QList<int>& rows, bool withHeader) {
+    CopyTable table(view.grid(), columns);
+    if (withHeader)
+        table.addHeader();
+    for (int row : rows)
+        table.addRow(row);
+    const int count = table.rowCount();
+    if (count == 0)
+        return;
+    table.toClipboard();
+    Q_EMIT view.statusTextChanged(
+        count == 1 ? QStringLiteral("1 Zeile in die Zwischenablage kopiert")
+                   : QStringLiteral("%1 Zeilen in die Zwischenablage kopiert").arg(count));
+}
+
+// Copy menus are built for each click, because their entries depend on the place clicked, and
+// delete themselves on closing.
+QMenu* newCopyMenu(DraftGridView& view, const QString& name) {
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The entries for the whole order. The rows are collected when an entry is chosen, so changes
+// made while the menu is open are included.
+void addOrderEntries(QMenu& menu, DraftGridView& view) {
+    QAction* all = menu.addAction(QStringLiteral("Alle Zeilen kopieren"), &view, [&view] {
+        copyRows(view, copyColumns(view), dataRows(view.grid(), false), true);
+    });
+    all->setObjectName(QStringLiteral("miAlleZeilenKopieren"));
+    all->setEnabled(view.grid().rowCount() > 1);
+    QAction* ordered = menu.addAction(QStringLiteral("Zu bestellende Zeilen kopieren"), &view, [&view] {
+        copyRows(view, copyColumns(view), dataRows(view.grid(), true), true);
+    });
+    ordered->setObjectName(QStringLiteral("miBestellzeilenKopieren"));
+    ordered->setEnabled(!dataRows(view.grid(), true).isEmpty());
+}
+
+// The menu over a cell that cannot be selected. The persistent index follows the row through
+// inserts and deletes; after a reset it is invalid and the entries do nothing.
+void popupCellMenu(DraftGridView& view, const QModelIndex& index, const QPoint& globalPos) {
+    QMenu* menu = newCopyMenu(view, QStringLiteral("pmFeldKopieren"));
+    const QPersistentModelIndex cell(index);
+    QAction* field = menu->addAction(QStringLiteral("Feld kopieren"), &view,
+                                     [&view, cell] { copyField(view.grid(), cell); });
+    field->setObjectName(QStringLiteral("miFeldKopieren"));
+    field->setEnabled(!view.grid().cell(index.column(), StringGridModel::gridRow(index)).isEmpty());
+    QAction* line = menu->addAction(QStringLiteral("Zeile kopieren"), &view, [&view, cell] {
+        if (cell.isValid())
+            copyRows(view, copyColumns(view), QList<int>{StringGridModel::gridRow(cell)}, false);
+    });
+    line->setObjectName(QStringLiteral("miZeileKopieren"));
+    menu->addSeparator();
+    addOrderEntries(*menu, view);
+    menu->popup(globalPos);
+}
+
+// The menu over the column headers. Right of the last column, where column is -1, and over the
+// image columns only the entries for the whole order are offered.
+void popupColumnMenu(DraftGridView& view, int column, const QPoint& globalPos) {
+    QMenu* menu = newCopyMenu(view, QStringLiteral("pmSpalteKopieren"));
+    const QString header = view.grid().header(column);
+    if (!header.isEmpty() && !showsImage(view.grid(), column)) {
+        // The header text finds the column again if the columns change meanwhile. The values are
+        // copied as a bare list, without the header.
+        QAction* values = menu->addAction(QStringLiteral("Spalte kopieren"), &view, [&view, header] {
+            const int current = view.grid().column(header);
+            if (current >= 0)
+                copyRows(view, QList<int>{current}, dataRows(view.grid(), false), false);
+        });
+        values->setObjectName(QStringLiteral("miSpalteKopieren"));
+        values->setEnabled(view.grid().rowCount() > 1);
+        menu->addSeparator();
+    }
+    addOrderEntries(*menu, view);
+    menu->popup(globalPos);
+}
 } // namespace
 
 DraftGridView::DraftGridView(StringGrid& grid, DraftGridActions& actions, const ClientServices& services,
@@ -87,6 +272,13 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
+    // A right click on a header offers to copy its column or the whole order. The position is
+    // relative to the header's viewport.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popupColumnMenu(*this, horizontalHeader()->logicalIndexAt(pos),
+                        horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
 
     m_timerActivateCell.setObjectName(QStringLiteral("TimerActivateCell"));
     m_timerActivateCell.setSingleShot(true);
@@ -403,10 +595,9 @@
     return cleaned;
 }
 
+// Copies the selected cell; cells that cannot be selected are copied through popupCellMenu.
 void DraftGridView::copyCell() {
-    const QModelIndex index = currentIndex();
-    if (index.isValid())
-        QGuiApplication::clipboard()->setText(m_grid.cell(index.column(), StringGridModel::gridRow(index)));
+    copyField(m_grid, currentIndex());
 }
 
 void DraftGridView::pasteIntoCell() {
@@ -429,7 +620,8 @@
 }
 
 // Clicks on columns that are not enterable never reach QTableView, so they neither select nor
-// start an edit. Only a left click on "Löschen" or "Logo" acts.
+// start an edit. A left click acts on "Löschen" and "Logo"; a right click on any other of these
+// columns opens the copy menu and leaves the cursor where it is.
 void DraftGridView::mousePressEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid()) {
@@ -445,6 +637,8 @@
                 m_actions.deleteLine(row);
             else if (column == col(QStringLiteral("Logo")))
                 m_actions.logoClicked(row);
+        } else if (event->button() == Qt::RightButton && !showsImage(m_grid, column)) {
+            popupCellMenu(*this, index, event->globalPosition().toPoint());
         }
         event->accept();
         return;
